The simulated drag in the camera control tests reports its whole movement in a single move, but a real finger reports several. Let a test spread a drag over several moves, and check that the world point first touched ends under the finger both ways, so accumulated drift gets caught.

The Drag helper presses at `from`, steps a frame, injects one Move straight to `to`, steps again, and lifts the finger there. The control therefore receives exactly one position change per drag. On a device, a drag is normally spread over many frames, and each move is handled after the view has already shifted because of the earlier ones. The helper never produces that situation, so a mistake in how successive moves add up would go unnoticed.

The promise worth pinning down is that the grabbed world point stays under the finger. I can state it directly with the camera's `ScreenToWorldPoint`: read the world point at `from` before the drag, then compare it with the world point at `to` afterwards. This covers both axes with a diagonal drag and needs no pixel-to-unit factor in the test. I prefer an optional `steps` argument on Drag over a second helper, because the press and the release stay the same. `InputScript::Drag` already describes evenly spaced moves in the same way. The default of 1 keeps the existing calls as they are: `Lerp` at 1 gives `to` for these whole-pixel coordinates, so they still inject one move to the same place.

Take a drag from {360, 640} to {200, 800}. Today it is a single jump of 160 pixels left and 160 down. With `steps` at 4, the moves arrive at {320, 680}, {280, 720}, {240, 760} and {200, 800}, one per frame. A control that applied the full distance from the press point on every move would shift the view by 40, 80, 120 and then 160 pixels' worth on each axis, 400 in total instead of 160. With a single move the same mistake gives the correct 160, which is why the test runs both counts.

The view is put back at {20, 20} before each run, so the second run does not start where the first one ended. The drag is short enough that the view should stay well inside the map's bounds; otherwise clamping would break the comparison for a legitimate reason. The tolerance is 1e-3, because the positions go through float conversions. I expect the control to satisfy this already, since keeping the point under the finger is its purpose, but its handling of successive moves still has to be checked by running the test.

@@ -25,11 +25,15 @@
         control->m_cam = cam;
         input = &eng::Input::Of(w.scene());
     }
-    void Drag(eng::Vec2 from, eng::Vec2 to) {
+    /// Down at `from`, `steps` evenly spaced moves to `to` (one a frame), then up there.
+    void Drag(eng::Vec2 from, eng::Vec2 to, int steps = 1) {
         input->InjectTouch(eng::TouchAction::Down, 1, from);
         w.Step();
-        input->InjectTouch(eng::TouchAction::Move, 1, to);
-        w.Step();
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            input->InjectTouch(eng::TouchAction::Move, 1, eng::Vec2::Lerp(from, to, t));
+            w.Step();
+        }
         input->InjectTouch(eng::TouchAction::Up, 1, to);
         w.Step();
     }
@@ -50,6 +54,20 @@
     EXPECT_NEAR(cam->transform().position().x, 20, 1e-3f);
 }
 
+TEST_F(CameraControlTest, TheGrabbedWorldPointEndsUnderTheFingerAfterOneMoveOrSeveral) {
+    DataCenter::Ins().canFollow = false;
+    const auto* camera = cam->GetComponent<eng::Camera>();
+    const eng::Vec2 from{360, 640}, to{200, 800};
+    for (int steps : {1, 4}) {
+        cam->transform().SetPosition({20, 20});
+        const eng::Vec2 grabbed = camera->ScreenToWorldPoint(from);
+        Drag(from, to, steps);
+        const eng::Vec2 underFinger = camera->ScreenToWorldPoint(to);
+        EXPECT_NEAR(underFinger.x, grabbed.x, 1e-3f) << "moves: " << steps;
+        EXPECT_NEAR(underFinger.y, grabbed.y, 1e-3f) << "moves: " << steps;
+    }
+}
+
 TEST_F(CameraControlTest, TheViewStopsAtTheMapsBoundsForEachMode) {
     DataCenter::Ins().canFollow = false;
     RoleManager::Ins().TrueWuJing = false;
